The tests check that a project which rewrites a file it has included reads the new text on the next include(). They do this for a plain rewrite inside one project. Please also cover a file extended with write_file()'s append flag, and a file that one project has read and another project of the same run then rewrites or appends to. A stale parsed copy there would silently give later projects old values.

RewrittenFileIsReadAgain has a single project, r/r.pro, that writes inc.pri, includes it, writes it again and includes it again. FIRST is 1 and SECOND is 2, so the second include() does not get the parsed text of the first. Both writes replace the file, though, and writer and reader are the same evaluator. If an append left the parsed copy in place, or if a file stayed stale for a different project, this test would still pass.

Both gaps matter because parsed files outlive a project. DiskRun gives every evaluator it creates the same parser, and that parser has one ProFileCache. A second runFile() on the same DiskRun therefore starts with whatever the first one left in the cache, which is how projects of one real run meet each other's files. The append flag is worth its own case because it opens the file in another mode. The evaluator has one shared function for both modes, so I expect the append to pass as the program stands.

For the append I extend the existing project text with a third round. After the second write inc.pri holds A=2. Appending the value A=3 makes it two lines, A=2 and then A=3, and the later assignment wins, so THIRD must be 3. With a stale copy THIRD would be 2. I keep to the one variable A instead of introducing another, because then the expected value never depends on how an unset variable expands.

The case of several projects needs a test of its own, since r/r.pro cannot express it. I start with inc.pri holding A=1 and run a reader project that copies A into SEEN, which puts the file into the shared cache and gives 1. Then a writer project replaces the text with A=2, and a fresh reader must see 2. Next a writer appends A=3, and another fresh reader must see 3. The writers do not include inc.pri themselves, so a correct result can only come from the write reaching what an earlier project has parsed. Each writer and reader gets its own file name. Reusing one name would have the helper overwrite a project file behind the program's back, and the test could then trip over a stale project file instead of a stale inc.pri.

I also compare the final bytes of inc.pri with both lines. Without that, an append that wrongly replaced the file would still give 3 and go unnoticed. Every run must return ReturnTrue, and the handler must have no messages at the end, so a failed include() cannot hide behind a value. The two steps share a small table with a trace name, in the way of a table-driven test, so a failure says whether the rewrite or the append went wrong. The existing checks of FIRST and SECOND stay as they are.

@@ -99,11 +99,49 @@
     int result = -1;
     VornEvaluator *project = run.runFile("r/r.pro",
         "L = A=1\nwrite_file(inc.pri, L)\ninclude(inc.pri)\nFIRST = $$A\n"
-        "L = A=2\nwrite_file(inc.pri, L)\ninclude(inc.pri)\nSECOND = $$A\n",
+        "L = A=2\nwrite_file(inc.pri, L)\ninclude(inc.pri)\nSECOND = $$A\n"
+        "L = A=3\nwrite_file(inc.pri, L, append)\ninclude(inc.pri)\nTHIRD = $$A\n",
         &result);
     EXPECT_EQ(result, VornEvaluator::ReturnTrue);
     EXPECT_EQ(valuesOf(project, "FIRST"), "1");
     EXPECT_EQ(valuesOf(project, "SECOND"), "2");
+    EXPECT_EQ(valuesOf(project, "THIRD"), "3");
+    EXPECT_EQ(run.handler.summary(), "");
+}
+
+// The projects of one run share the parsed files: a file that one project has read
+// is read again by the next ones after another project rewrote or extended it.
+TEST(FileWritingBuiltins, FileChangedByAnotherProjectIsReadAgain)
+{
+    TempTree tree;
+    DiskRun run(tree);
+    tree.write("r/inc.pri", "A=1\n");
+    const char reader[] = "include(inc.pri)\nSEEN = $$A\n";
+    int result = -1;
+    VornEvaluator *project = run.runFile("r/first.pro", reader, &result);
+    EXPECT_EQ(result, VornEvaluator::ReturnTrue);
+    EXPECT_EQ(valuesOf(project, "SEEN"), "1");
+
+    struct Step
+    {
+        const char *name;
+        const char *writer;
+        const char *seen;
+    };
+    const Step steps[] = {
+        { "rewrite", "L = A=2\nwrite_file(inc.pri, L)\n", "2" },
+        { "append", "L = A=3\nwrite_file(inc.pri, L, append)\n", "3" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string name = std::string("r/") + step.name;
+        run.runFile(name + ".pro", step.writer, &result);
+        EXPECT_EQ(result, VornEvaluator::ReturnTrue);
+        project = run.runFile(name + "_reader.pro", reader, &result);
+        EXPECT_EQ(result, VornEvaluator::ReturnTrue);
+        EXPECT_EQ(valuesOf(project, "SEEN"), step.seen);
+    }
+    EXPECT_EQ(tree.read("r/inc.pri"), "A=2\nA=3\n");
     EXPECT_EQ(run.handler.summary(), "");
 }
 
